The messages file reports how many line ends have been written since the object was made, through `LinesWritten()`, but these tests never check that number. A count that starts over when the log is emptied, or that counts unfinished text as a line, would pass unnoticed. Please pin the count down: one for each finished line, including empty ones, none for unfinished text, and a total that carries on through emptying the log, closing and reopening it, and switching to another path. Lines already in the file from another object must not be counted.

`MessagesFile` has a public `LinesWritten()` that returns its member `lines_`, and the header documents it as the line ends written since the object was made. The tests look closely at the text that reaches the file, but they never ask for this number. The text and the counter are separate pieces of state, so correct text says nothing about a correct count.

The existing checks compare whole strings, such as `"AB\nsecond\n\nthird\n"` after the final `Flush`. That catches a lost or doubled line end in the file. It cannot catch an increment that is missing from `EndLine`, or one that is wrongly made in `Append`, because neither mistake changes a byte on disk.

The phrase "since this object was made" is the part most easily broken. It is tempting to read the count as the number of lines in the current log, and someone might add a reset of `lines_` to `RewriteEmpty` or `Create` in good faith. That would contradict the documented meaning, and no present check would object.

The rewrite test is a concrete example. It writes "first analysis", calls `RewriteEmpty`, writes "second analysis" and closes the file, which then holds `"second analysis\n"`. Under the present lines the test passes whether the object reports 1 or 2 afterwards. With the new expectation, only 2 passes, because two line ends were written even though one of them was discarded.

The test that closes and reopens is a second example. There "one" is written without a line end, and " two" follows it through `AppendLine`, so the file ends as `"one two\n"`. The right count is 1, not 2. An implementation that counted every writing call would report 2 and still satisfy the present text comparison. The new check after the second `Close` rejects it.

I could put everything into one large test, but then a failure would say little about which operation broke the count. I prefer to add a single expectation where an existing scenario already ends in an interesting state, and to give each rule its own test beside the scenario it belongs to. The test names then state the rules: growth by one with each line end, no reset on emptying, no lines taken over from the file, and a sum over two files.

The step-by-step test asks for the count after construction, after `Create`, and after several calls to `Append`, and expects 0 each time. It then expects 1 after `EndLine`, 2 after a whole line, 3 after `AppendLine("")` and 4 after a bare `EndLine`. The empty line matters, because a shortcut that returns early for empty text could skip the increment along with the text. The same test ends with `Flush` and `Contents`, neither of which may move the number.

Small literal numbers are easy to verify by hand, but I also want the count tied to what is really in the file. For that I add a small helper, `LineEnds`, which counts the `'\n'` characters in a string with `std::count`. It returns `long`, the same type as `LinesWritten()`, so the two can be compared directly without a signedness warning. It needs `<algorithm>`, and I include `<string>` as well, since the file now uses `std::string` and `std::to_string` openly.

The helper is used on a longer log of 1000 steps, with an extra empty line after every hundredth step. That gives 1000 plus 10, so the expected count is 1010. I keep the literal 1010 next to the comparison with the file, because two wrong numbers could otherwise agree. The loop mixes `Append`, `AppendLine` and `EndLine`, and it writes more text than many small buffers hold, so the comparison probably also spans several buffered writes.

Count and file content agree only while one object writes one file that nobody empties. The test after the rewrite scenario therefore checks the opposite situation. After two lines and a `RewriteEmpty`, the contents are empty while the count is still 2. A third line raises it to 3, and after `Close` and a fresh `Create` it remains 3 over an empty file. I close the file before that second `Create` on purpose, so that the test does not also depend on what `Create` does with a file that is still open.

A second object on the same path needs its own case. The first object writes two lines and closes. The second starts at 0, stays at 0 after `Reopen`, and reaches 1 with its first line, although its contents then hold three line ends. An implementation that scanned the file on opening would report 3 here. The first object must still report 2, which also rules out a counter shared between objects.

Switching paths is the remaining way for the total to be lost. `SetPath` closes the old file, and the next `Create` starts another one, so a reset could creep into either step. I check 2 after `SetPath` and again after `Create`, and then 3 once one whole line has gone to the second file. An unfinished "b2" follows and adds nothing. At the end the line ends in the two files together must also make 3.

I leave two inputs out. Text with a `'\n'` inside it, passed to `Append`, could be counted or not depending on how the documented words are read, and the behaviour still has to be checked in the implementation before a test fixes it. The count after a failed write has the same problem. All the expectations I do write follow from the documented meaning of `LinesWritten()`.

No existing check changes its meaning and none is dropped, because the new expectations stand after the text comparisons that are already there. The introductory comment lists what the file covers, so it should mention the running count too. Nothing outside the tests has to change, since `LinesWritten()` is already public.

@@ -1,12 +1,15 @@
-// The messages file life cycle: create, append, flush, rewrite, close, reopen, and its I/O errors.
+// The messages file life cycle: create, append, flush, rewrite, close, reopen, the running count of
+// line ends, and its I/O errors.
 #include "windows/MessagesFile.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace linkwright {
@@ -15,6 +18,11 @@
 using testing::ReadTextFile;
 using testing::ScratchDir;
 using testing::WorkingDirectory;
+
+// The line ends in a text, to compare with what LinesWritten reports.
+long LineEnds(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A default-constructed file has the relative path Messages.txt, so it lands in whichever folder
 // is the working directory when Create runs. Close writes it out before it is read.
@@ -60,6 +68,49 @@
     // Flush is needed before the file is read from outside the object.
     messages.Flush();
     EXPECT_EQ(ReadTextFile(dir / "log.txt"), "AB\nsecond\n\nthird\n");
+    EXPECT_EQ(messages.LinesWritten(), 4);
+}
+
+// LinesWritten counts line ends, not calls: AppendLine and EndLine each add one, also for an empty
+// line, while Create and unfinished text add none.
+TEST(MessagesFileTest, LinesWrittenGrowsByOneWithEachLineEnd) {
+    ScratchDir dir;
+    MessagesFile messages(dir / "log.txt");
+    EXPECT_EQ(messages.LinesWritten(), 0);
+    messages.Create();
+    EXPECT_EQ(messages.LinesWritten(), 0);
+    messages.Append("two ");
+    messages.Append("");
+    messages.Append("parts");
+    EXPECT_EQ(messages.LinesWritten(), 0);
+    messages.EndLine();
+    EXPECT_EQ(messages.LinesWritten(), 1);
+    messages.AppendLine("whole");
+    EXPECT_EQ(messages.LinesWritten(), 2);
+    messages.AppendLine("");
+    EXPECT_EQ(messages.LinesWritten(), 3);
+    messages.EndLine();
+    EXPECT_EQ(messages.LinesWritten(), 4);
+    // Flushing and reading write no line end.
+    messages.Flush();
+    EXPECT_EQ(messages.Contents(), "two parts\nwhole\n\n\n");
+    EXPECT_EQ(messages.LinesWritten(), 4);
+}
+
+// While one object writes one file and nothing is discarded, the count is the number of line ends
+// in the file. Every hundredth step is followed by an empty line, hence the 10 above 1000.
+TEST(MessagesFileTest, LinesWrittenMatchesTheLineEndsOfALongLog) {
+    ScratchDir dir;
+    MessagesFile messages(dir / "log.txt");
+    messages.Create();
+    for (int step = 0; step < 1000; ++step) {
+        messages.Append("step ");
+        messages.AppendLine(std::to_string(step));
+        if (step % 100 == 99) messages.EndLine();
+    }
+    messages.Close();
+    EXPECT_EQ(messages.LinesWritten(), 1010);
+    EXPECT_EQ(LineEnds(ReadTextFile(dir / "log.txt")), messages.LinesWritten());
 }
 
 TEST(MessagesFileTest, RewriteEmptyDiscardsEverythingBefore) {
@@ -73,6 +124,26 @@
     messages.AppendLine("second analysis");
     messages.Close();
     EXPECT_EQ(ReadTextFile(dir / "log.txt"), "second analysis\n");
+    // The discarded line was written too, so it stays in the count.
+    EXPECT_EQ(messages.LinesWritten(), 2);
+}
+
+// Emptying the file, by RewriteEmpty or by a new Create, leaves the count as it was.
+TEST(MessagesFileTest, LinesWrittenIsNotResetWhenTheFileIsEmptied) {
+    ScratchDir dir;
+    MessagesFile messages(dir / "log.txt");
+    messages.Create();
+    messages.AppendLine("one");
+    messages.AppendLine("two");
+    messages.RewriteEmpty();
+    EXPECT_EQ(messages.Contents(), "");
+    EXPECT_EQ(messages.LinesWritten(), 2);
+    messages.AppendLine("three");
+    EXPECT_EQ(messages.LinesWritten(), 3);
+    messages.Close();
+    messages.Create();
+    EXPECT_EQ(messages.Contents(), "");
+    EXPECT_EQ(messages.LinesWritten(), 3);
 }
 
 TEST(MessagesFileTest, CloseAndReopenKeepsWhatWasWritten) {
@@ -91,6 +162,24 @@
     messages.Close();
     messages.Close(); // closing twice is harmless
     EXPECT_EQ(ReadTextFile(dir / "log.txt"), "one two\n");
+    EXPECT_EQ(messages.LinesWritten(), 1);
+}
+
+// Each object counts from zero, also when it appends to a file that already has lines.
+TEST(MessagesFileTest, LinesWrittenLeavesOutLinesAlreadyInTheFile) {
+    ScratchDir dir;
+    MessagesFile first(dir / "log.txt");
+    first.Create();
+    first.AppendLine("a");
+    first.AppendLine("b");
+    first.Close();
+    MessagesFile second(dir / "log.txt");
+    second.Reopen();
+    EXPECT_EQ(second.LinesWritten(), 0);
+    second.AppendLine("c");
+    EXPECT_EQ(second.LinesWritten(), 1);
+    EXPECT_EQ(LineEnds(second.Contents()), 3);
+    EXPECT_EQ(first.LinesWritten(), 2);
 }
 
 // Writing after Close opens the file again for appending instead of failing, and IsOpen turns
@@ -129,6 +218,25 @@
     messages.Close();
     EXPECT_EQ(ReadTextFile(dir / "b.txt"), "for b\n");
     EXPECT_EQ(ReadTextFile(dir / "a.txt"), "for a");
+    EXPECT_EQ(messages.LinesWritten(), 1);
+}
+
+// The count belongs to the object, not to the path, so it adds up over both files.
+TEST(MessagesFileTest, LinesWrittenAddsUpOverTwoFiles) {
+    ScratchDir dir;
+    MessagesFile messages(dir / "a.txt");
+    messages.Create();
+    messages.AppendLine("a1");
+    messages.AppendLine("a2");
+    messages.SetPath(dir / "b.txt");
+    EXPECT_EQ(messages.LinesWritten(), 2);
+    messages.Create();
+    EXPECT_EQ(messages.LinesWritten(), 2);
+    messages.AppendLine("b1");
+    messages.Append("b2");
+    messages.Close();
+    EXPECT_EQ(messages.LinesWritten(), 3);
+    EXPECT_EQ(LineEnds(ReadTextFile(dir / "a.txt")) + LineEnds(ReadTextFile(dir / "b.txt")), 3);
 }
 
 // Creating in a missing folder throws std::system_error with no_such_file_or_directory and the
